The INI reader tests check their rules with content that starts at the first byte of the file, so a short case is probably read in one block. The rules for text values, integers, section and key lookup, buffer cuts and the byte-order mark should also hold when a read boundary falls inside the content. Please run those checks with the content moved so that the boundary at offset 4096 falls at successive positions in it. The existing checks stay, and a failure should say where the split was. The reader goes through a fixed buffer, so a rule could break only there.

The reader promises that lines may have any length and that the file goes through a fixed buffer. Any state it needs, such as whether it is inside a header, a key or a quoted value, therefore has to survive from one block to the next. The rule checks here call Write with content that starts at offset 0. For a short file, that means the reader probably sees the whole content in one block and never has to carry state over.

IntFollowsSectionAndKeyRules shows this well. Its file is 66 bytes long and holds a stray key, two spotting headers and three further keys. All of it lies in offsets 0 to 65, so the four lookups say that the rules are right, but not that they stay right when a header or a key name is cut in two. A reader that lost its place there could still pass.

The rules themselves offer a simple way to move content. A line that starts with ';' is ignored, so content behind one comment line must give the same answers as the content alone, as long as it does not begin with a byte-order mark. That lets me reuse the expected values that the checks already have. I do not need to invent new ones or work out what the reader does internally.

I put this into the fixture as AtEverySplit, next to Write. It takes the content and a callable. For each count of bytes before the boundary, it writes a comment line of exactly the right length followed by the content, and then runs the callable. The content starts at kBlockEnd minus that count, where kBlockEnd is 4096. The comment line uses two bytes for its ';' and its line break, so the padding is the start offset minus 2.

The value 4096 is my assumption about the block size, because the public description only says that the buffer is fixed. If the reader uses another size, the checks still have to pass, since they rest only on the comment rule. They would then be less useful, and the constant would need to follow. I prefer that to exposing the buffer size from the reader, which would change its interface only for the tests.

The sweep starts at 0 and includes the content's full size. With 0 bytes before the boundary, the first content byte is the first byte of the second block. With all of them before it, the file ends exactly at offset 4096, so the next read finds nothing more. Both ends are classic places for an off-by-one error. Empty content gives a single round in which the file is just the comment line.

Long content needs a limit, because some text cases carry thousands of padding blanks, and splitting at each of those would write many files for little gain. kLastSplit is 320, which is enough to put the boundary at each byte of a 300-byte value with its section line, key and quotes. Content longer than that is split only within its first 320 bytes. A static_assert keeps the limit small enough for the comment line to have its two bytes.

The table loops in TextRules and IntRules keep their plain read and then run the sweep with the same expected value. I considered a separate test with its own short table, but it would copy rows and drift from the main one. Using the loops means that a row added later is split as well. The existing SCOPED_TRACE still names the case, and the helper adds the number of bytes before the boundary, so a failure points at one exact file.

An integer example shows what this adds. For the value "0x1F" the file is "[spotting]\nkey=0x1F\n", and the expected result is 31. Under the present lines the digits sit at offsets 15 to 18 and are probably read together. With 16 bytes before the boundary, the content starts at 4080, the '0' lands at 4095 and the 'x' at 4096. A reader that tests for the 0x prefix only within one block would return 0 there, while the correct answer is still 31.

In IntFollowsSectionAndKeyRules I move the four lookups into a lambda named check, so that the plain file and the split files share them. With 10 bytes before the boundary, the first header is cut into "[Spott" and "ing]". With 19 bytes, the key is cut into "MinS" and "peed". In both files minSpeed must still read 9, maxAngleDiff must fall back to 30, and the other two lookups must return their default of 5. The plain run comes first, so a rule that is simply wrong shows up without a split trace.

Buffer cutting deserves its own sweep, because the copy stops at cap while the scan has to go on to find a closing quote. At each split I read the plain and the quoted value for cap 1 to 8 and expect the first cap - 1 letters of "abcdef". Take 25 bytes before the boundary: the closing quote of q then lands at offset 4096, and the f at 4095. With cap 7 the result must be "abcdef" without the opening quote. If the reader judged the quotes at the end of the first block, it would treat the opening quote as unmatched and return it as part of the text.

The same sweep also looks up a missing key with cap 3 and expects "de" from the default. It shows that a file spanning two blocks is searched to its end and still falls back correctly. Text already checks its guard bytes and the returned length, so these reads also catch a write past cap. I leave out cap 0, since nothing is stored there and the direct call just above covers it.

The byte-order mark is where moved content must not always behave like the original, so I state its expectations explicitly. A mark inside a value stays part of that value: with 15 bytes before the boundary, its first byte sits at offset 4096, and address must still read as the mark followed by "x". A mark in front of the header, once it stands behind a comment line, is no longer at the start of the file. The header is then not recognised and address gives "DEF". A reader that skipped a mark at the start of each block would fail both checks at the split that puts the mark at 4096.

The cost is a few thousand small files, rewritten one after another in the temporary directory, which seems acceptable for a test of this kind. A broken rule may fail at many splits and print a message for each. I accept that, because the set of failing positions says whether the fault is tied to one byte or to the rule as a whole. The reader needs no change, and the plain reads in these tests keep their expected values.

@@ -36,6 +36,30 @@
         // as given. Each call replaces the previous file whole.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+
+    // The file offset that AtEverySplit lays content across. The reader is expected to end one
+    // block and start the next there.
+    static constexpr size_t kBlockEnd = 4096;
+    // The most content bytes that AtEverySplit puts before kBlockEnd. It bounds the work on long
+    // content and still splits a 300-byte value, with its section line, key and quotes, at each
+    // byte.
+    static constexpr size_t kLastSplit = 320;
+    static_assert(kLastSplit + 2 <= kBlockEnd, "the comment line needs two bytes");
+
+    // Runs check once for each split of content, with 0, 1, 2... of its bytes before kBlockEnd, up
+    // to the whole content or kLastSplit. One comment line in front moves the content into place.
+    // The reader ignores that line, so check expects what content alone gives. The exception is
+    // content with a leading byte-order mark, which is then no longer at the start of the file.
+    template <typename Check>
+    void AtEverySplit(const std::string& content, Check check) {
+        for (size_t before = 0; before <= content.size() && before <= kLastSplit; ++before) {
+            SCOPED_TRACE("content bytes before the block end: " + std::to_string(before));
+            // The ';' and the line break are two of the bytes in front of the content.
+            const size_t start = kBlockEnd - before;
+            Write(";" + std::string(start - 2, 'p') + "\n" + content);
+            check();
+        }
     }
 
     // Reads through IniFileString into a buffer of cap plus 8 bytes. It checks two things: no byte
@@ -153,6 +177,8 @@
         SCOPED_TRACE(c.name);
         Write(c.file);
         EXPECT_EQ(c.expected, Text(c.section, c.key));
+        // The rule must not depend on where a block of the file ends.
+        AtEverySplit(c.file, [&] { EXPECT_EQ(c.expected, Text(c.section, c.key)); });
     }
 }
 
@@ -215,8 +241,13 @@
         SCOPED_TRACE(c.name);
         // Each case is a one-key file under [spotting]. The key is then read with section
         // "spotting" and key "key".
-        Write(std::string("[spotting]\nkey=") + c.value + "\n");
+        const std::string file = std::string("[spotting]\nkey=") + c.value + "\n";
+        Write(file);
         EXPECT_EQ(c.expected, IniFileInt(path.c_str(), "spotting", "key", -77));
+        // Signs, hex prefixes and digits must also be read whole across a block end.
+        AtEverySplit(file, [&] {
+            EXPECT_EQ(c.expected, IniFileInt(path.c_str(), "spotting", "key", -77));
+        });
     }
 }
 
@@ -225,11 +256,17 @@
     // match, so 9 beats 10. The second [spotting] header is ignored, so maxAngleDiff keeps its
     // default of 30. x sits before any section, so it is never found. There is no [main], so that
     // lookup also falls back.
-    Write("x=1\n[Spotting]\nMinSpeed = 9\nminspeed=10\n[spotting]\nmaxAngleDiff=3\n");
-    EXPECT_EQ(9, IniFileInt(path.c_str(), "spotting", "minSpeed", 25));
-    EXPECT_EQ(30, IniFileInt(path.c_str(), "spotting", "maxAngleDiff", 30));
-    EXPECT_EQ(5, IniFileInt(path.c_str(), "spotting", "x", 5));
-    EXPECT_EQ(5, IniFileInt(path.c_str(), "main", "minSpeed", 5));
+    const std::string file = "x=1\n[Spotting]\nMinSpeed = 9\nminspeed=10\n[spotting]\nmaxAngleDiff=3\n";
+    const auto check = [&] {
+        EXPECT_EQ(9, IniFileInt(path.c_str(), "spotting", "minSpeed", 25));
+        EXPECT_EQ(30, IniFileInt(path.c_str(), "spotting", "maxAngleDiff", 30));
+        EXPECT_EQ(5, IniFileInt(path.c_str(), "spotting", "x", 5));
+        EXPECT_EQ(5, IniFileInt(path.c_str(), "main", "minSpeed", 5));
+    };
+    Write(file);
+    check();
+    // A header or key name cut in two by a block end is still the same name.
+    AtEverySplit(file, check);
 }
 
 TEST_F(IniReader, BufferSizes) {
@@ -253,6 +290,17 @@
     // With cap 0 the buffer is left alone. one still holds 'z', and the call returns 0.
     EXPECT_EQ(0u, IniFileString(path.c_str(), "main", "a", "DEF", &one, 0));
     EXPECT_EQ('z', one);
+    // The cut and the quote test work together across a block end too. The closing quote may come
+    // in a later block than the letters that fill the buffer.
+    const std::string letters = "abcdef";
+    AtEverySplit("[main]\na=abcdef\nq=\"abcdef\"\n", [&] {
+        for (size_t cap = 1; cap <= 8; ++cap) {
+            SCOPED_TRACE("cap " + std::to_string(cap));
+            EXPECT_EQ(letters.substr(0, cap - 1), Text("main", "a", "DEF", cap));
+            EXPECT_EQ(letters.substr(0, cap - 1), Text("main", "q", "DEF", cap));
+        }
+        EXPECT_EQ("de", Text("main", "missing", "default", 3));
+    });
 }
 
 TEST_F(IniReader, UnreadableFileIsNoFile) {
@@ -342,6 +390,16 @@
     // IniFileInt skips a leading mark the same way, so minSpeed under the first section reads 61.
     Write(bom + "[spotting]\nminSpeed=61\n");
     EXPECT_EQ(61, IniFileInt(path.c_str(), "spotting", "minSpeed", 0));
+    // The start of a later block is not the start of the file. A mark there, or one cut in two by
+    // the block end, stays part of its value.
+    AtEverySplit("[main]\naddress=" + bom + "x\n", [&] {
+        EXPECT_EQ(bom + "x", Text("main", "address"));
+    });
+    // Behind the comment line the mark belongs to the header line and breaks it, even when it is
+    // the first thing in a block.
+    AtEverySplit(bom + "[main]\naddress=10.0.0.1\n", [&] {
+        EXPECT_EQ("DEF", Text("main", "address"));
+    });
 }
 
 }  // namespace
